The resting-keys test compares an engine that passes resting keys over with one that visits its keys every sample, but its passage never uses the sustain. A key that is let go while the sustain holds it, and that travels back only when the sustain ends, is another way for a key to reach rest, and a missed state change there would go unnoticed. Extend the passage with sustained keys on the upper and lower manuals, including a drawbar moved meanwhile, a return to rest and new presses. The test should also confirm that the sustain really held the released keys.

The test drives two engines through the same `events` and compares `renderSample()` bit by bit. The `visiting` engine gets `setReferenceRender` before every sample, which marks its key states as changed, so it takes its keys again each time. The `resting` engine has to notice by itself when its keys change state. The comparison is therefore only as good as the list of state changes in `events`. Today the key events in that list are `noteOn` and `noteOff`, the loop stops after 32000 samples, and `setSustain` is never called.

That is a real gap, because the engine's header names three things that change a key's state: a note, the sustain, and a travelling key that arrives. With the sustain on, `noteOff` should leave the key where it is, and the key starts back only at `setSustain (manual, false)`, with no note event at that sample. If that call failed to mark the keys as changed, `resting` would probably go on treating the key as held while `visiting` released it. The present passage cannot show such a difference.

I extend the existing passage rather than write a second test. The two engines, the reference and optimised rounds, the setup and the comparison are all what the sustain case needs, and a second test would repeat them. Starting at sample 30000 also keeps the earlier events at their present sample numbers, so what the test covers today stays covered. The last release before that is at 23000, which should leave ample time for the keys to come to rest first.

The new part turns the sustain on for both manuals and presses notes 64 and 71 on the upper and 52 on the lower. At 35000 notes 64 and 52 are let go, while 71 stays pressed, so the upper manual has one key held by a finger and one held by the sustain. At 38000 upper drawbar 2 moves to 0.4, which the weights of the held keys must follow. The sustain ends at 41000 on the upper manual and at 42000 on the lower, so each manual's keys start back on their own, and note 71 is released at 43000. A lower drawbar changes at 50000, and notes pressed at 52000 check that the weights are right after this rest too. The loop then has to run to 56000.

A bit comparison alone has a weakness here: if `setSustain` did nothing, both engines would release the keys at 35000 and still agree. So I also read `getKeyPosition` for one released key per manual, which is key 28 for note 64 and key 16 for note 52, since `lowestNote` is 36. One reading comes after sample 40999, the last before the upper sustain ends, and the other after sample 49999, when the keys should be back. The first must be greater than the second. I compare the two readings instead of fixing exact numbers, because the test has no need to know the scale of the travel. Loudness would be a poor substitute, since leakage is turned up and may sound with no key down.

For example, sample 41000 is never reached under the present loop bound, so a `setSustain` that forgets to mark the keys passes unnoticed. With the longer passage, that sample calls `setSustain (1, false)` on both engines, and a `resting` engine that misses it should drift away from `visiting` shortly afterwards. The failure message then gives the first such sample. If the sustain held nothing, the two position readings would both be taken at rest and `EXPECT_GT` would fail, naming the manual.

The readings are kept in a `std::array`, so the file includes `<array>` itself instead of relying on the engine header. The opening comment lists what the passage goes through, so it has to mention the sustain as well. The check that the passage sounds and the count of differing samples keep their conditions and now span the longer run. The cost is 24000 more samples per engine in each of the two rounds, which seems acceptable for this coverage.

@@ -1,12 +1,14 @@
 // With every key at rest the render passes the keys over. An engine told each sample that
 // its keys changed state visits them every sample instead; both must give the same
-// samples to the bit, through presses, releases, rests, and settings changed at rest that
-// the held keys' weights must follow once keys are down again.
+// samples to the bit, through presses, releases, rests, keys let go under the sustain that
+// travel back only when it ends, and settings changed at rest or under the sustain that
+// the held keys' weights must follow.
 
 #include "OrganEngineTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 TEST (OrganEngineRestingKeys, PassingRestingKeysOverKeepsEverySample)
@@ -40,13 +42,31 @@
                 case 16000: e.noteOn (1, 72); e.noteOn (1, 76); e.noteOn (2, 55); e.noteOn (3, 43); break;
                 case 22000: e.noteOff (1, 72, 10); e.noteOff (2, 55, 120); break;
                 case 23000: e.noteOff (1, 76, 64); e.noteOff (3, 43, 64); break;
+                // Under the sustain: one upper key stays pressed, the others are let go.
+                case 30000: e.setSustain (1, true); e.setSustain (2, true); e.noteOn (1, 64); e.noteOn (1, 71); e.noteOn (2, 52); break;
+                case 35000: e.noteOff (1, 64, 64); e.noteOff (2, 52, 64); break;
+                case 38000: e.setUpperDrawbar (2, 0.4f); break;
+                case 41000: e.setSustain (1, false); break;
+                case 42000: e.setSustain (2, false); break;
+                case 43000: e.noteOff (1, 71, 64); break;
+                case 50000: e.setLowerDrawbar (1, 0.2f); break;
+                case 52000: e.noteOn (1, 60); e.noteOn (2, 48); break;
                 default:    break;
             }
         };
 
         int differing = 0, first = -1;
         double loudest = 0.0;
-        for (int i = 0; i < 32000; ++i)
+
+        // Where the keys let go under the sustain stand, one of each manual.
+        auto letGoKeys = [] (const OrganEngine& e)
+        {
+            return std::array<float, 2> { e.getKeyPosition (1, 64 - OrganEngine::lowestNote),
+                                          e.getKeyPosition (2, 52 - OrganEngine::lowestNote) };
+        };
+        std::array<float, 2> sustained {}, rested {};
+
+        for (int i = 0; i < 56000; ++i)
         {
             events (resting, i);
             events (visiting, i);
@@ -57,8 +77,15 @@
             loudest = std::max (loudest, (double) std::abs (b));
             if (std::memcmp (&a, &b, sizeof (a)) != 0 && differing++ == 0)
                 first = i;
+
+            if (i == 40999)        // the last sample before the upper sustain ends
+                sustained = letGoKeys (resting);
+            else if (i == 49999)   // long after both sustains ended
+                rested = letGoKeys (resting);
         }
         ASSERT_GT (loudest, 0.01) << "the passage sounds";
+        for (std::size_t m = 0; m < sustained.size(); ++m)
+            EXPECT_GT (sustained[m], rested[m]) << "the sustain holds the released key of manual " << m + 1;
         EXPECT_EQ (differing, 0) << "first at sample " << first;
     }
 }
